The rental property tests hardly cover a return that has two properties with figures of their own. They do not check that each schedule keeps its own income, expenses and net, or that choosing a property from the pick list brings up that property's figures. The deletion test looks at one depreciation set per case, so it would not notice if deleting a property also cleared a set the property does not name. Please cover both situations. Mixing up two properties, or losing another property's worksheets, would put wrong figures in a return.

The pick list is used in these tests mainly as a way back to the first schedule. In the test around the blank `edAddress1`, a new schedule opens with the `DepnButton` disabled, item 0 is selected, and `edA` is expected to show "0". That shows an existing property can be reopened, but the schedule it is compared with is blank. If the frame mixed figures between two filled schedules, that check would probably still pass, because there is no second set of figures to mix in.

The deletion test has a similar gap. Its layout does contain two properties, but of the depreciation sets it afterwards asks only whether `c.otherKind` still has instances, and compares that with `c.otherSetKept`. In a row where `otherSetKept` is false, the check wants that one set gone. Code that cleared every depreciation set would satisfy it just as well as code that cleared the right one. The test needs a second set that no case expects to lose.

For the figures, I want two properties whose numbers cannot be confused. 1 Main St gets an income of 10000 and expenses of 3000, so its net is 7000. 2 Side St gets 2000 and 500, so its net is 1500. No value of one property equals the matching value of the other, so a swapped or overwritten schedule fails at once. Both nets are positive and not zero, which keeps the entered-zero marker out of this test and lets me compare exactly instead of with `EXPECT_NEAR`.

I check the figures at two points, because they can go wrong separately. On page 1712 no schedule is open, so `PropertyValue` can load each instance and read fields 719, 739 and 740 as they were saved. Then Yes leads back to the schedules and each property is chosen from the pick list, where the address, `edA` and the open schedule's field 740 must belong to the property chosen. The first point pins down saving, and the second pins down loading. Going from item 0 to item 1 also moves between two filled schedules, not just away from a blank one.

Selecting an item and calling `lstPickListClick` is already written out in two tests, and the new test needs it in a loop. I put the pair into a fixture method, `ChooseProperty`, and use it in all three. It has to make both calls, because setting `ItemIndex` from code fires no event, so the click handler must be called explicitly. I considered clicking the list through a page step, but that would also test hit positions in the list, which is not the point here.

For deletion I add one instance of kind 190 to the layout that every case shares, and expect it to survive in every case. The alternative is a further column in the case table, but its value would be the same in each row, so a fixed check is simpler and also applies to cases added later. Take a case whose field 744 is 185 and whose two dialogs are both answered Yes. Today the test confirms that set 185 is gone and would accept a program that emptied 190 as well. With the extra set, that program fails on `WorksheetHasInstances(190)`.

I do not give 2 Side St a field 744 that names 190. The test also compares `CurrentDepreciationKind` with the deleted property's value, and the second property is shown after the deletion, so a kind of its own might blur what that comparison means. A set that neither property names tests the same danger without that doubt. The count of rental instances is taken for `rental::kRentalKind`, so the additional depreciation instance does not affect it.

I leave the return's rolled-up totals out of the two-property test. How the item adds up several schedules is probably a plain sum, but that is a separate rule and deserves its own check. The existing expectations all stay, including the blank address and the disabled button before the first property is chosen, so the shared method changes how those tests are written and not what they demand.

@@ -76,6 +76,11 @@
     FrameWnd->SaveWorksheetInstance(rental::kRentalKind, n);
     return value;
   }
+  // Chooses a property by its place in the pick list, as a click there does.
+  void ChooseProperty(int index) {
+    frame->lstPickList->SetItemIndex(index);
+    frame->lstPickListClick(frame->lstPickList);
+  }
   // Starts on the income hub, then lays out the return and shows the page.
   void StartAt(int page, const std::function<void()>& layout) {
     Run({.Name = "start", .Start = ShowIndex(401), .Path = {401}});
@@ -152,8 +157,7 @@
   EXPECT_EQ(Shown(), 1703);
   EXPECT_TRUE(OnPage<TTaxEdit>("edAddress1")->Text().empty());
   EXPECT_FALSE(OnPage<TButton>("DepnButton")->Enabled());
-  frame->lstPickList->SetItemIndex(0);
-  frame->lstPickListClick(frame->lstPickList);
+  ChooseProperty(0);
   EXPECT_EQ(OnPage<TTaxEdit>("edA")->Text(), "0");
   EXPECT_TRUE(OnPage<TButton>("DepnButton")->Enabled());
   OnPage<TTaxEdit>("edAddress1")->SetText("");
@@ -161,6 +165,39 @@
   ASSERT_EQ(Do(Next()), "");
   EXPECT_EQ(Shown(), 1712);
   EXPECT_EQ(PropertyValue(1, 717), 0);
+}
+
+// Two properties keep their figures apart, in their saved schedules and when
+// the pick list brings one back after the other.
+TEST_F(RentPages, EachPropertyKeepsItsOwnFigures) {
+  Run({.Name = "the first of two properties",
+       .Start = ShowIndex(1703),
+       .Steps = {Type("edAddress1", "1 Main St"), Type("edA", "10000"), Type("edD", "3000"), Next()},
+       .Path = {1703, 1712}});
+  for (const TPageStep& step :
+       {Yes(), Type("edAddress1", "2 Side St"), Type("edA", "2000"), Type("edD", "500"), Next()})
+    ASSERT_EQ(Do(step), "") << step.Describe();
+  EXPECT_EQ(Shown(), 1712);
+
+  struct {
+    int no;
+    const char* address;
+    long double income, expenses, net;
+  } const properties[] = {{1, "1 Main St", 10000, 3000, 7000}, {2, "2 Side St", 2000, 500, 1500}};
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.address);
+    EXPECT_EQ(PropertyValue(property.no, 719), property.income);
+    EXPECT_EQ(PropertyValue(property.no, 739), property.expenses);
+    EXPECT_EQ(PropertyValue(property.no, 740), property.net);
+  }
+  ASSERT_EQ(Do(Yes()), "");
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.address);
+    ChooseProperty(property.no - 1);
+    EXPECT_EQ(OnPage<TTaxEdit>("edAddress1")->Text(), property.address);
+    EXPECT_EQ(OnPage<TTaxEdit>("edA")->NumValue(), property.income);
+    EXPECT_EQ(GetFieldVal(740, false), property.net);
+  }
 }
 
 // The schedule made anew at another size shows the property it showed, and
@@ -227,9 +264,9 @@
       SetFieldVal(744, c.field744, false);
       FrameWnd->SaveWorksheetInstance(rental::kRentalKind, 1);
       AddInstance(rental::kRentalKind, "2 Side St");
+      AddInstance(190, "Low-value pool worksheet");  // a set that neither property names
     });
-    frame->lstPickList->SetItemIndex(0);
-    frame->lstPickListClick(frame->lstPickList);
+    ChooseProperty(0);
     TDialogScript::Clear();
     for (int a : c.answers) TDialogScript::Answer(a);
     frame->btnRemove->Click();
@@ -243,6 +280,7 @@
     EXPECT_EQ(CurrentDepreciationKind, static_cast<int>(c.field744));
     EXPECT_EQ(WorksheetInstanceCount(WorksheetSet(rental::kRentalKind)), c.propertyDeleted ? 1 : 2);
     EXPECT_EQ(WorksheetHasInstances(c.otherKind), c.otherSetKept);
+    EXPECT_TRUE(WorksheetHasInstances(190));
     EXPECT_EQ(OpenWorksheetKind, rental::kRentalKind);
     EXPECT_EQ(OnPage<TTaxEdit>("edAddress1")->Text(), c.propertyDeleted ? "2 Side St" : "1 Main St");
   }
